The link between the IC lead editor's controls and the lead record is spelled out three times: when the observed keys are listed, when the record fills the controls, and when the controls are read back. Each place repeats the same loops and handles the detect type on a line of its own, with its shift by one written separately in each direction. A change to one place can silently miss the others. Please state that link once, so that the three stay in step. Keys, their order, the values shown and the values read back must stay as they are.

Three functions depend on the same correspondence between control keys and record words. leadEditorObservedKeys lists the keys, check_param2mUIControl writes the words into the dictionary, and mUIControl2check_param reads them back. The tables kLevFields and kLevParts already hold most of that correspondence, but each function still walks them with its own loops: one over the single fields, and a nested one over the per-part arrays and kLeadEditorParts.

The detect type is the weaker spot. It is kept out of kLevFields because its control value is one lower than the record's, so each function has an extra line for it. The subtraction of 1 stands in check_param2mUIControl and the addition of 1 in mUIControl2check_param, and only a comment ties the two together. If someone adds a second pop-up whose record value starts at 1, they have to write three more special lines and keep two of them exact inverses by hand.

The shift is really a property of the row, so I put it there. LevFieldKey gets a third member, base, which defaults to 0, and IC_DetectType becomes the first row of kLevFields with a base of 1. The other rows keep their two initialisers, because a default member initialiser is allowed in an aggregate. The rule is then the same for every row: the control shows the word less its base, and reading back adds the base again.

The loops go into one function template, lev_eachControl, which calls a visitor with the key, the word and the base. It is a template on the record type because one direction starts from a const record and the other has to assign. With a const IC_Check_Param the member pointer yields a const word, which the visitor takes by value. With a mutable record the visitor takes SInt16& and writes through it. Two overloads would serve as well, but they would bring back the very duplication I want to remove.

I also consider flattening everything into one table of 26 rows, the eleven fields and the fifteen part entries. That would need either key strings written out part by part or a table built at run time with two kinds of member pointer in each row. The two small tables are easier to read, and once there is a single walk over them their separation costs nothing. Merging only the loops and leaving the detect type outside would be smaller still, but the pair of opposite shifts would remain.

Order matters in two ways. leadEditorObservedKeys now begins with the detect type, continues with the single fields, and ends with the part keys, format by format and part by part. Placing IC_DetectType first in kLevFields keeps exactly that sequence. In mUIControl2check_param the call to lev_spreadPartEnds must still come before the words are read, since the corrected part ends are taken from the dictionary. I leave that call outside the walk and reword its comment, which speaks of a part loop at the end.

An example shows that the values hold. For a record with IC_DetectType 3 and LeadNGLevel 40, the present lines store 3 - 1 = 2 under the detect type's key and 40 under the other. The new visitor computes int(word) - base, which is 3 - 1 = 2 and 40 - 0 = 40. Reading back, a control value of 2 gives SInt16(2 + 1) = 3 both before and after, and 40 gives SInt16(40 + 0) = 40. The addition is done in int and then narrowed for every word now, but adding 0 to an SInt16 cannot change it, and the detect type already goes through that same cast.

The cases where nothing is written also carry over. The null checks and the check for an empty dictionary stay ahead of the walk. A control for which lev_word returns nothing still leaves the record's word alone, because the assignment sits under the same test on the optional. The sixth entry of each per-part array is still not reached, since the walk stops at kLeadEditorParts.

The key list needs no record of its own, yet the walk expects one. I give it a zeroed local IC_Check_Param and ignore the word and the base. This looks slightly odd, so a comment says why. A separate walk over keys alone would split the correspondence again. The record is only needed while the static vector is built on the first call, and no reference to it is kept, because the visitor copies each key.

No caller has to change: the lead window asks for the observed keys and lead_teach.cpp uses both conversions, all with the same signatures. A test should pin the full key sequence, with the detect type first and 26 keys in all. It should also check a round trip in which the detect type shows as 2 for a record value of 3, and a dictionary that lacks one key, where that word keeps its earlier value. A sixth part entry set to a distinctive number should come through the round trip untouched.

@@ -26,16 +26,19 @@
 
 namespace {
 
-// The record's single fields and their keys; the detect type is shown as a pop-up index.
+// The record's single fields and their keys. A control shows its field less the base, which is 1
+// only for the detect type: the record counts it from 1 and its pop-up from 0, so type 3 is shown
+// as index 2.
 struct LevFieldKey {
     const char* key;
     SInt16 IC_Check_Param::*field;
+    int base = 0;
 };
 // Each row here is used three times: as an observed key, when the record fills the controls, and
-// when the controls are read back. A field added here therefore joins all three at once. The
-// detect type is left out because its control value is one lower than the record's, and each place
-// handles it on its own line.
+// when the controls are read back. All three go through lev_eachControl, so a field added here
+// joins them at once. The order of the rows is the order of the observed keys.
 constexpr LevFieldKey kLevFields[] = {
+    {leadkey::kICDetectType, &IC_Check_Param::IC_DetectType, 1},
     {leadkey::kLeadNGLevel, &IC_Check_Param::LeadNGLevel},
     {leadkey::kLeadRejectOutLevel, &IC_Check_Param::LeadRejectOutLevel},
     {leadkey::kLeadRejectPatternLevel, &IC_Check_Param::LeadRejectPatternLevel},
@@ -53,13 +56,24 @@
     const char* format;
     SInt16 (IC_Check_Param::*parts)[6];
 };
-// The loops over these rows stop at kLeadEditorParts, so the sixth entry of each record array is
+// The walk over these rows stops at kLeadEditorParts, so the sixth entry of each record array is
 // neither shown nor overwritten.
 constexpr LevPartKey kLevParts[] = {
     {leadkey::kPartSizeFormat, &IC_Check_Param::partLeadSize},
     {leadkey::kPartSensFormat, &IC_Check_Param::partLeadSens},
     {leadkey::kPartCheckFormat, &IC_Check_Param::partLeadChek},
 };
+
+// The one walk over the record words that have a control: visit(key, word, base) for the single
+// fields, then for each per-part array part by part. The control's value is the word less the
+// base. The words are const when the record is.
+template <class Param, class Visit>
+void lev_eachControl(Param& param, Visit visit) {
+    for (const LevFieldKey& f : kLevFields) visit(std::string(f.key), param.*f.field, f.base);
+    for (const LevPartKey& p : kLevParts)
+        for (int k = 0; k < kLeadEditorParts; ++k)
+            visit(leadPartKey(p.format, k), (param.*p.parts)[k], 0);
+}
 
 // Part ends must rise by more than this; the end behind the last edited one.
 constexpr int kLevPartEndGap = 5;
@@ -206,10 +220,10 @@
     // Built once on the first call and kept until the program ends, so the returned span stays
     // valid for callers that hold on to it.
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k{leadkey::kICDetectType};
-        for (const LevFieldKey& f : kLevFields) k.emplace_back(f.key);
-        for (const LevPartKey& p : kLevParts)
-            for (int part = 0; part < kLeadEditorParts; ++part) k.push_back(leadPartKey(p.format, part));
+        std::vector<std::string> k;
+        // Only the keys are wanted; the walk needs some record to take its words from.
+        const IC_Check_Param blank{};
+        lev_eachControl(blank, [&k](const std::string& key, SInt16, int) { k.push_back(key); });
         return k;
     }();
     return keys;
@@ -217,32 +231,22 @@
 
 void check_param2mUIControl(const IC_Check_Param* param, plist::Dict& control) {
     if (!param) return;
-    // The record counts detect types from 1 and the pop-up from 0, so type 3 is shown as index 2;
-    // mUIControl2check_param adds the 1 back.
-    control[leadkey::kICDetectType] = int(param->IC_DetectType) - 1;
-    for (const LevFieldKey& f : kLevFields) control[f.key] = int(param->*f.field);
-    for (const LevPartKey& p : kLevParts)
-        for (int k = 0; k < kLeadEditorParts; ++k)
-            control[leadPartKey(p.format, k)] = int((param->*p.parts)[k]);
+    lev_eachControl(*param, [&control](const std::string& key, SInt16 word, int base) {
+        control[key] = int(word) - base;
+    });
 }
 
 void mUIControl2check_param(plist::Dict& control, IC_Check_Param* param) {
     // An empty dictionary has to be turned away before the spreading below, which would otherwise
     // fall back to the record's ends and could write keys into it.
     if (!param || control.empty()) return;
-    // This must precede the part loop at the end, which reads the corrected ends back out of the
-    // dictionary into the record.
+    // This must precede the walk, which reads the corrected ends back out of the dictionary into
+    // the record.
     lev_spreadPartEnds(control, *param);
-    // Here and in the loops below, a missing or non-numeric control leaves the record's own value
-    // standing.
-    if (const std::optional<SInt16> type = lev_word(control, leadkey::kICDetectType))
-        param->IC_DetectType = SInt16(*type + 1);
-    for (const LevFieldKey& f : kLevFields)
-        if (const std::optional<SInt16> v = lev_word(control, f.key)) param->*f.field = *v;
-    for (const LevPartKey& p : kLevParts)
-        for (int k = 0; k < kLeadEditorParts; ++k)
-            if (const std::optional<SInt16> v = lev_word(control, leadPartKey(p.format, k)))
-                (param->*p.parts)[k] = *v;
+    // A missing or non-numeric control leaves the record's own value standing.
+    lev_eachControl(*param, [&control](const std::string& key, SInt16& word, int base) {
+        if (const std::optional<SInt16> v = lev_word(control, key)) word = SInt16(*v + base);
+    });
 }
 
 bool leadsFormARow(const plist::Value& side) {
